The transform tests leave parts of the documented conventions unpinned. The Euler round trip passes for any order of roll, pitch and yaw, as long as both conversions agree on it, so a changed order could go unnoticed. The way a parent carries points, directions, scale and rotation is also only partly checked. Please add cases, with results that can be worked out by hand, for the order of rotation, converting points to and from a parent's space, setting and reading rotation under a turned parent, looking at a world point, and reparenting that keeps the local values. Existing checks must stay as strict as they are.

The convention for Euler angles is that z is applied first, then x, then y, so the rotation is Ry * Rx * Rz. In the loop, the present test converts an angle triple to a quaternion, reads it back, converts it again and compares `q` with `back`. That proves that the two conversions are inverses of each other, but it says little about which order they share. If `EulerToQuat` and `QuatToEuler` both moved to another order together, `q` and `back` would still be the same rotation.

The check that {30, 45, 60} reads back as {30, 45, 60} has the same limit, because a matching pair of functions returns those angles for any order. The {-90, 180, 180} case is a weak witness too: at a pitch of -90 the yaw and the roll turn about the same axis, so it mainly fixes which of several equivalent triples is returned. I want checks whose expected values come from the convention itself and not from the inverse function.

The simplest such check is a pair of 90 degree turns applied to an axis vector. Take {90, 90, 0} applied to (0, 0, 1). With the documented order, the pitch turns forward to (0, -1, 0), and the yaw about y leaves it there. If the yaw came first, forward would become (1, 0, 0), and the pitch about x would leave that alone. The present round trip accepts both behaviours, while the new check accepts (0, -1, 0) and rejects (1, 0, 0).

One pair is not enough, because it says nothing about where the roll stands. {90, 0, 90} applied to (1, 0, 0) gives (0, 0, 1) when the roll comes before the pitch, and (0, 1, 0) when they are swapped. {0, 90, 90} applied to the same vector gives (0, 1, 0), or (0, 0, -1) when the yaw comes before the roll. Together the three pairs fix the whole order. I also compare {30, 45, 60} with the product of its three single-axis rotations, so that angles other than right angles are covered.

For parents, the existing case places a child at local (0, 0, 1) under a parent with a scale of 2, a yaw of 90 and an x offset of 10, and expects (12, 0, 0). `Transform` offers other routes to the same answer: `TransformPoint`, `localToWorldMatrix` and, backwards, `InverseTransformPoint`. I check them right there, because the comment above already works out the number and the setup is still untouched at that point. These calls only read, so the steps after them start from the same state as before. `lossyScale` belongs there as well: the child's own scale is 1, so it must report the parent's 2.

Rotation under a parent deserves a case of its own, because it needs to change the child several times. With the parent yawed by 90 and the child pitched locally by 90, the child's forward goes down and stays there, its up goes to (0, 0, 1) and then to (1, 0, 0), and its right goes to (0, 0, -1). Multiplying the local and parent rotations in the wrong order would give a forward of (1, 0, 0) instead of (0, -1, 0). Setting a world yaw of 180 then has to leave a local yaw of 90, which exercises the setter in the opposite direction.

I fold `LookAt` into that case, since its difficulty is the same conversion from world to local. The parent, and with it the child, stands at (10, 0, 0), and the target is (10, 0, 5). The direction is therefore straight along +z, and the local rotation must be a yaw of -90 that undoes the parent's. The offset of 10 matters: an implementation that took the target as a direction would turn towards (10, 0, 5) and fail.

`SetParent` has a second argument, `worldPositionStays`, which defaults to true. The new case passes false, and here the local values should stay as they are while the world values change. A child at local (0, 0, 1), moved under a parent at (10, 0, 0) with a yaw of 90, must end up at (11, 0, 0) facing (1, 0, 0). If the world values were kept by mistake, its position would remain (0, 0, 1). The header also says that the transform joins at the end of the new parent's children, so I give the parent a first child and expect a sibling index of 1.

Several of these checks compare rotations, and I deliberately do not compare Euler results there. Angles are read back in [0, 360), so a tiny negative error around zero can come back as nearly 360 and fail a comparison with 0, although the rotation is right. The absolute quaternion dot product avoids that, and it also treats q and -q as equal. The loop and the zero-direction check already use this comparison, so I give it one helper and let both call it. The helper's default tolerance is the loop's 1e-5f, and the zero-direction check passes its own 1e-6f, so neither becomes looser.

The implementations behind these calls still have to be checked by running the suite, since my expectations come from the documented conventions. The one I infer most is that `SetParent` with false leaves the local values untouched, which is probably the only sensible meaning of not keeping the world ones. All of the inputs are right angles or simple offsets, apart from the one composed rotation, so a failure can be followed by hand from the comment beside it.

@@ -22,6 +22,12 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// q and -q are the same rotation, so the dot product may be 1 or -1 and its absolute value is
+// compared.
+void ExpectSameRotation(glm::quat a, glm::quat b, float eps = 1e-5f) {
+  EXPECT_NEAR(std::fabs(glm::dot(a, b)), 1.0f, eps);
+}
+
 TEST(Euler, DegreesWithYUpRoundTrip) {
   // Yaw turns forward (+z) towards +x; pitch turns it down (towards -y); roll turns right.
   ExpectNear(EulerToQuat({0, 90, 0}) * glm::vec3(0, 0, 1), {1, 0, 0});
@@ -32,9 +38,7 @@
     SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
     const glm::quat q = EulerToQuat(e);
     const glm::quat back = EulerToQuat(QuatToEuler(q));
-    // q and -q are the same rotation, so the dot product may be 1 or -1 and its absolute value is
-    // compared.
-    EXPECT_NEAR(std::fabs(glm::dot(q, back)), 1.0f, 1e-5f);  // the same rotation
+    ExpectSameRotation(q, back);
     for (float c : {QuatToEuler(q).x, QuatToEuler(q).y, QuatToEuler(q).z}) {
       EXPECT_GE(c, 0.0f);
       EXPECT_LT(c, 360.0f);
@@ -42,6 +46,17 @@
   }
   ExpectNear(QuatToEuler(EulerToQuat({30, 45, 60})), {30, 45, 60});
   ExpectNear(QuatToEuler(EulerToQuat({-90, 180, 180})), {270, 180, 180});
+}
+
+TEST(Euler, AppliesRollThenPitchThenYaw) {
+  // The pitch turns forward down and the yaw leaves it there; yaw first would give (1, 0, 0).
+  ExpectNear(EulerToQuat({90, 90, 0}) * glm::vec3(0, 0, 1), {0, -1, 0});
+  // The roll turns right up and the pitch turns that to +z; pitch first would give (0, 1, 0).
+  ExpectNear(EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+  // The roll turns right up and the yaw leaves it there; yaw first would give (0, 0, -1).
+  ExpectNear(EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+  const glm::quat yawPitch = EulerToQuat({0, 45, 0}) * EulerToQuat({30, 0, 0});
+  ExpectSameRotation(EulerToQuat({30, 45, 60}), yawPitch * EulerToQuat({0, 0, 60}));
 }
 
 TEST(Transform, WorldAndLocalValuesThroughParents) {
@@ -55,6 +70,11 @@
   // The local (0, 0, 1) is scaled to (0, 0, 2), turned by the yaw of 90 to (2, 0, 0) and moved by
   // the parent to (12, 0, 0).
   ExpectNear(child.position(), {12, 0, 0});
+  // The parent takes the same point there and back, and its matrix agrees.
+  ExpectNear(parent.TransformPoint({0, 0, 1}), {12, 0, 0});
+  ExpectNear(parent.InverseTransformPoint({12, 0, 0}), {0, 0, 1});
+  ExpectNear(glm::vec3(parent.localToWorldMatrix() * glm::vec4(0, 0, 1, 1)), {12, 0, 0});
+  ExpectNear(child.lossyScale(), {2, 2, 2});
   child.position({10, 4, 0});
   // The world offset from the parent is (0, 4, 0). The yaw leaves it alone and the scale of 2
   // halves it.
@@ -70,13 +90,51 @@
   EXPECT_EQ(parent.childCount(), 0);
 }
 
+TEST(Transform, WorldRotationUnderATurnedParent) {
+  engine::Scene scene;
+  auto& parent = scene.CreateObject("parent").transform();
+  auto& child = scene.CreateObject("child", &parent).transform();
+  parent.position({10, 0, 0});
+  parent.eulerAngles({0, 90, 0});
+  child.localEulerAngles({90, 0, 0});
+  // The child's pitch comes first: forward goes down, up goes to +z, right stays. Then the
+  // parent's yaw leaves down alone, turns +z to +x and +x to -z.
+  ExpectNear(child.forward(), {0, -1, 0});
+  ExpectNear(child.up(), {1, 0, 0});
+  ExpectNear(child.right(), {0, 0, -1});
+  // Of a yaw of 180 in the world the parent already gives 90.
+  child.eulerAngles({0, 180, 0});
+  ExpectNear(child.forward(), {0, 0, -1});
+  ExpectSameRotation(child.localRotation(), EulerToQuat({0, 90, 0}));
+  // The child stands at (10, 0, 0), so the target lies along +z and the parent's yaw is undone.
+  child.LookAt({10, 0, 5});
+  ExpectNear(child.forward(), {0, 0, 1});
+  ExpectSameRotation(child.localRotation(), EulerToQuat({0, -90, 0}));
+}
+
+TEST(Transform, SetParentCanKeepTheLocalValues) {
+  engine::Scene scene;
+  auto& parent = scene.CreateObject("parent").transform();
+  scene.CreateObject("first", &parent);
+  auto& child = scene.CreateObject("child").transform();
+  parent.position({10, 0, 0});
+  parent.eulerAngles({0, 90, 0});
+  child.localPosition({0, 0, 1});
+  child.SetParent(&parent, false);
+  ExpectNear(child.localPosition(), {0, 0, 1});
+  // The yaw turns (0, 0, 1) to (1, 0, 0) and the parent moves it by 10.
+  ExpectNear(child.position(), {11, 0, 0});
+  ExpectNear(child.forward(), {1, 0, 0});
+  EXPECT_EQ(child.GetSiblingIndex(), 1);  // after "first"
+}
+
 TEST(Transform, LookRotationFacesADirectionWithUp) {
   const glm::quat q = engine::LookRotation({1, 0, 1}, {0, 1, 0});
   ExpectNear(q * glm::vec3(0, 0, 1), glm::normalize(glm::vec3(1, 0, 1)));
   ExpectNear(q * glm::vec3(0, 1, 0), {0, 1, 0});
   ExpectNear(QuatToEuler(q), {0, 45, 0});
   // A zero direction cannot be normalized, so the result is the identity rotation.
-  EXPECT_NEAR(std::fabs(glm::dot(engine::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+  ExpectSameRotation(engine::LookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0), 1e-6f);
 }
 
 TEST(Transform, FindsChildrenByPathInOrder) {
